A LoginRoad run that cannot go on gives no sign of it. If the account lacks the requested character, the run enters the world with another one. If the login fails, the run stays armed and steers the next manual login.

A run should end with a console message when its line or character cannot be picked. `LoginRoadStop` should end a run by hand, and `LoginRoadStatus` should tell what the run waits for or how it ended. A run must also wait for its own heartbeat, not count one from an earlier run.

The run is a chain of notifications, and `OnEvent` acts on them only while `m_bStarted` is true. `Start` sets that flag, and the branch for `INLMSG_WORLD_LOGOUT_CONFIRM` clears it. That is the successful ending, and `OnEvent` has no other one. When a step goes wrong in between, the run neither ends nor says anything.

The character step is the worst case. The branch calls `SelectChar` when the selected id differs from `m_nCharacterId`, and then calls `EnterWorld` without looking at the result. `DlgCharSel` documents that `SelectChar` takes the first character when no slot holds the id. A mistyped id therefore does not fail: it takes a different character of the account into the world.

Take line 3 and character 12 on an account that holds characters 20 and 21, with 21 selected. Today 21 differs from 12, so `SelectChar(12, 1)` runs and selects 20, the first one, and `EnterWorld` sends the pick for 20. With the new check, `GetSelectedChar()` answers 20 after the selection, which is not 12. `EnterWorld` is then not called, and the console shows "LoginRoad: ended, the character could not be picked (line 3, character 12)".

The line step has the same shape. It calls `SelectLine(m_nLine)` and then `SendSelectedLine()`, which sends the current selection whatever it is. I have not checked whether `SelectLine` keeps the old row or clears the selection for an unknown id, and the check should not depend on that. Comparing `GetSelectedLine()` with `m_nLine` covers both, because it answers the selected row's id, or 0 when no row is selected.

The value 0 needs a second condition. Someone can type 0 as the line, and with no row selected `GetSelectedLine()` also answers 0, so the comparison alone would pass. `SendSelectedLine` answers 0 when it sends nothing, so I treat that answer as a failure too. `EnterWorld` likewise answers 0 without a chosen character, which handles a character id of 0 in the same way.

A failed login is different, because the login window handles it and the road does not hear of it. `m_bStarted` stays true, and when the user then logs in by hand, the road answers that login's lists. Subscribing to the failure notifications would be the automatic cure, but I would have to establish which of them really end an attempt and which are followed by a retry. A stop command is certain and also covers a run that simply hangs, so I choose that.

Stopping only disarms the road. It sends no logout and no return to the character selection, so the client stays where it is and the user takes over. If no run is active, the command leaves the state alone and prints it, so a finished run still reads as finished. After a stop, `OnEvent` returns at its `m_bStarted` test as it does before the first `Start`.

Both new handlers need private members, namely the flags and the two ids. A captureless lambda written in the constructor has the class's access and still converts to the plain function pointer that the console takes. The class declaration can therefore stay as it is. I prefer separate command names to special words after `LoginRoad`, because the first argument of that command is an address and its parsing can then remain untouched. The destructor has to unregister all three names.

The existing flags cannot say whether the run waits for the line list or for the character list, so the status needs one more piece of state. I keep it as a single `RoadStep` variable beside `g_pLoginRoad`, since there is one road. The constructor sets it to `kNotStarted`, so that a road made after a `Destroy` does not report the previous road's ending. While a run is active, the status also prints which of the three signs have arrived, because that is the useful detail when the logout never comes.

The order of the enumerators matters. A list can arrive a second time during a run, and the present branches answer it again; I keep that. A repeat must not move the reported step backwards, so `AdvanceTo` only raises the value. The endings come after the waiting steps in the enumeration. If a send is answered before it returns and the nested notification ends the run, the outer branch then cannot overwrite that ending.

A repeated list does go through the new checks as well. If a later line list no longer holds the requested line, the run ends there instead of sending whatever row is selected. I think that is right, since any other selection is a line that nobody asked for. When a list window does not exist, its branch still does nothing, and the status goes on naming the step the run waits for.

While adding the status I also see that `Start` resets `m_bInWorld`, `m_bChatLoggedIn` and `m_bLogoutRequested`, but not `m_bHeartbeatSeen`. In a first run the logout waits for all three signs. In a second run the heartbeat flag is still true, so world and chat alone pass the test in `LogoutWhenDone`, and the logout goes out before this connection has answered a heartbeat. The status would also say "heartbeat yes" right after the start. Resetting the flag in `Start` cures both, and a later run then needs its own `INLMSG_NETLAGINFO`, as the first one does.

A run with a valid line and character keeps its requests: the line, the pick, the logout and the return to the character selection. It also prints nothing new by itself, so scripts that read the console see additional text only when a run gives up or when one of the new commands is typed. I leave the usage message alone for the same reason. The file's opening comment names the new commands and the new endings.

Tests should pin down the refusals first: with an unknown character no pick is sent and the message appears, and with an unknown line no line request is sent. Another test should stop a run after `Start`, raise both lists and expect no request from the road. A two-run test should raise world and chat in the second run, expect no logout, then raise `INLMSG_NETLAGINFO` and expect exactly one. Last, the status should read "waiting for the character list" after the line is sent, and "finished" after the logout confirmation.

@@ -4,7 +4,9 @@
  * the login request. From there each step is triggered by a server notification reaching OnEvent:
  * the line list, the character list, then the three signs that the world is ready. When all three
  * are in, LogoutWhenDone asks for the logout, and its confirmation ends the run with the return to
- * the character selection.
+ * the character selection. A run also ends when the line or the character it was given cannot be
+ * picked, or when LoginRoadStop is typed. LoginRoadStatus tells what the run waits for or how it
+ * ended.
  */
 #include "ClientLoginRoad.h"
 
@@ -26,12 +28,70 @@
 CClientLoginRoad* g_pLoginRoad = nullptr;
 
 constexpr const char* kCommand = "LoginRoad";
+constexpr const char* kStopCommand = "LoginRoadStop";
+constexpr const char* kStatusCommand = "LoginRoadStatus";
 
 // The constructor and the destructor both walk this table; an event handled in OnEvent must be
 // listed here to arrive.
 constexpr uint32_t kEvents[] = {INLMSG_SERVER_THREAD_LIST,      INLMSG_CHAR_PICKINFOLIST, INLMSG_C2C_WORLD_LOADED,
                                 INLMSG_NETLAGINFO,              INLMSG_LOGIN_TO_CHAT_SERVER_OK,
                                 INLMSG_WORLD_LOGOUT_CONFIRM};
+
+// What the run waits for, or how it ended. The waiting steps stand in the order of the run and the
+// endings after them, because AdvanceTo compares the values.
+enum class RoadStep {
+    kNotStarted,
+    kLineList,
+    kCharacterList,
+    kWorldSigns,
+    kLogoutConfirm,
+    kFinished,
+    kLineNotPicked,
+    kCharacterNotPicked,
+    kStopped,
+};
+
+// One variable is enough, since there is one road.
+RoadStep g_eStep = RoadStep::kNotStarted;
+
+const char* GetStepText(RoadStep step)
+{
+    switch (step) {
+    case RoadStep::kNotStarted:
+        return "not started";
+    case RoadStep::kLineList:
+        return "waiting for the line list";
+    case RoadStep::kCharacterList:
+        return "waiting for the character list";
+    case RoadStep::kWorldSigns:
+        return "waiting for the world, the heartbeat and the chat server";
+    case RoadStep::kLogoutConfirm:
+        return "waiting for the logout confirmation";
+    case RoadStep::kFinished:
+        return "finished";
+    case RoadStep::kLineNotPicked:
+        return "ended, the line could not be picked";
+    case RoadStep::kCharacterNotPicked:
+        return "ended, the character could not be picked";
+    case RoadStep::kStopped:
+        return "stopped from the console";
+    }
+    return "";
+}
+
+// A list can arrive again later in the run, and a request can be answered before its send returns.
+// Neither may move the run back, so a lower step is ignored.
+void AdvanceTo(RoadStep step)
+{
+    if (step > g_eStep)
+        g_eStep = step;
+}
+
+void PrintStep(uint32_t line, uint32_t character)
+{
+    if (g_pLTClient)
+        g_pLTClient->PrintToConsole("LoginRoad: %s (line %u, character %u)", GetStepText(g_eStep), line, character);
+}
 
 bool ParseU32(const char* text, uint32_t& value)
 {
@@ -81,16 +141,44 @@
 
 CClientLoginRoad::CClientLoginRoad()
 {
+    // An earlier road may have left its ending here.
+    g_eStep = RoadStep::kNotStarted;
     for (uint32_t eventId : kEvents)
         Datalayer::GetInstance()->Register(eventId, NewDatalayerCallback(this, &CClientLoginRoad::OnEvent));
-    if (g_pLTClient)
-        g_pLTClient->RegisterConsoleCommand(kCommand, LoginRoadCommand);
+    if (!g_pLTClient)
+        return;
+    g_pLTClient->RegisterConsoleCommand(kCommand, LoginRoadCommand);
+    // These two handlers are lambdas of the constructor because they need the private members.
+    g_pLTClient->RegisterConsoleCommand(kStopCommand, [](int, char**) {
+        if (!g_pLoginRoad)
+            return;
+        // Only the road is disarmed; the client stays where it is. Without a run the last ending
+        // is kept and printed.
+        if (g_pLoginRoad->m_bStarted) {
+            g_pLoginRoad->m_bStarted = false;
+            g_eStep = RoadStep::kStopped;
+        }
+        PrintStep(g_pLoginRoad->m_nLine, g_pLoginRoad->m_nCharacterId);
+    });
+    g_pLTClient->RegisterConsoleCommand(kStatusCommand, [](int, char**) {
+        if (!g_pLoginRoad)
+            return;
+        PrintStep(g_pLoginRoad->m_nLine, g_pLoginRoad->m_nCharacterId);
+        if (g_pLoginRoad->m_bStarted && g_pLTClient)
+            g_pLTClient->PrintToConsole("LoginRoad: world %s, heartbeat %s, chat server %s",
+                                        g_pLoginRoad->m_bInWorld ? "yes" : "no",
+                                        g_pLoginRoad->m_bHeartbeatSeen ? "yes" : "no",
+                                        g_pLoginRoad->m_bChatLoggedIn ? "yes" : "no");
+    });
 }
 
 CClientLoginRoad::~CClientLoginRoad()
 {
-    if (g_pLTClient)
+    if (g_pLTClient) {
+        g_pLTClient->UnregisterConsoleCommand(kStatusCommand);
+        g_pLTClient->UnregisterConsoleCommand(kStopCommand);
         g_pLTClient->UnregisterConsoleCommand(kCommand);
+    }
     if (Datalayer* events = Datalayer::FindInstance())
         for (uint32_t eventId : kEvents)
             events->Unregister(eventId, this);
@@ -107,6 +195,9 @@
     m_bInWorld = false;
     m_bChatLoggedIn = false;
     m_bLogoutRequested = false;
+    // A heartbeat answered in an earlier run says nothing about this run's connection.
+    m_bHeartbeatSeen = false;
+    g_eStep = RoadStep::kLineList;
     DlgLogin::SendLoginRequest(LOGIN_TYPE_ACCOUNT, address, port, account, password);
 }
 
@@ -118,6 +209,7 @@
     if (!m_bHeartbeatSeen || !m_bInWorld || !m_bChatLoggedIn || m_bLogoutRequested)
         return;
     m_bLogoutRequested = true;
+    AdvanceTo(RoadStep::kLogoutConfirm);
     CShellRequest(INLMSG_WORLD_REQUEST_LOGOUT).ToServer(0);
 }
 
@@ -125,14 +217,24 @@
 {
     if (!m_bStarted)
         return 1;
+    // Ends a run that cannot take its next step and says why.
+    const auto giveUp = [this](RoadStep reason) {
+        m_bStarted = false;
+        g_eStep = reason;
+        PrintStep(m_nLine, m_nCharacterId);
+    };
     switch (eventId) {
     case INLMSG_SERVER_THREAD_LIST:
         // The line list has filled its rows by now.
         if (IntroAndThreadDlg* lines = IntroAndThreadDlg::Instance()) {
             // The line must be selected first, since SendSelectedLine takes no argument and sends
-            // the current selection.
+            // the current selection. Any selection other than m_nLine is a line nobody asked for,
+            // so it is not sent.
             lines->SelectLine(m_nLine);
-            lines->SendSelectedLine();
+            if (lines->GetSelectedLine() != m_nLine || !lines->SendSelectedLine())
+                giveUp(RoadStep::kLineNotPicked);
+            else
+                AdvanceTo(RoadStep::kCharacterList);
         }
         break;
     case INLMSG_CHAR_PICKINFOLIST:
@@ -141,7 +243,12 @@
         if (DlgCharSel* characters = DlgCharSel::Instance()) {
             if (characters->GetSelectedChar() != m_nCharacterId)
                 characters->SelectChar(m_nCharacterId, 1);
-            characters->EnterWorld();
+            // SelectChar takes the first character when no slot holds the id, so the selection is
+            // compared again before the world is entered.
+            if (characters->GetSelectedChar() != m_nCharacterId || !characters->EnterWorld())
+                giveUp(RoadStep::kCharacterNotPicked);
+            else
+                AdvanceTo(RoadStep::kWorldSigns);
         }
         break;
     case INLMSG_C2C_WORLD_LOADED:
@@ -163,6 +270,7 @@
         // Later notifications are ignored until the next Start, so a manual login is not steered
         // by the road.
         m_bStarted = false;
+        g_eStep = RoadStep::kFinished;
         break;
     default:
         return 0;
